Seam loops on analytic faces are not always turned when the seam is made of several edges. On a sphere cap whose seam has a vertex halfway to the pole, turnSeamLoopTowardsItsSeam can answer false for a loop that runs the wrong way. Whether it does depends on which edge the loop happens to start with. The same happens when the first seam edge found is closed but a later one is usable. Such a loop should be judged at a seam edge that a non-seam edge meets, because otherwise the face keeps the wrong region.

turnSeamLoopTowardsItsSeam needs two things to judge a loop: a seam edge, and a non-seam edge that meets this seam edge at exactly one end. At the shared vertex it compares the direction to the left of the non-seam edge with the direction in which the seam leaves the vertex. The present code settles the first choice without regard to the second. seamEdgeOf walks the uses and returns the first edge whose senses value reaches 3, meaning that the edge has been used in both directions. The function then commits to that edge.

If that edge has no curve, lacks a vertex or is closed, the function returns false at once. If the edge is sound but only other seam edges touch it, the loop over the uses skips every candidate, and the function falls through to the final false. In neither case does it look at another seam edge. The caller cannot tell this false from "already the right way round", so a wrongly turned loop passes silently.

A seam in two pieces shows the problem. Take a unit sphere and a cap above the equator, with the equator as a closed edge E starting at (1, 0, 0). The seam climbs as edge A to a middle vertex, and then as edge B to the pole. If the loop is listed as E, A, B, B, A, then B reaches both senses first. Its ends are the middle vertex and the pole, and E touches neither, so atStart and atEnd are both false for E. A is itself a seam and is passed over. The answer is false even when E is used with sense 1 and sameSense is true, which is the wrong direction for the upper cap.

The same ring listed from another start gives a different answer today. With the order A, E, A, B, B, edge A completes first and E meets it at (1, 0, 0). The normal there is (1, 0, 0) and the tangent of E points along (0, 1, 0), so their cross product points along (0, 0, 1). If A is stored running upwards, its tangent has that direction too. With sense 1 the sign is -1, the product is negative, and the loop is reversed. The result should not depend on the starting edge of a ring.

I therefore make the choice of seam depend on whether it can be read. The walk that records the senses stays, but an edge is returned only if it is used both ways, is open, has both vertices and a curve, and is met at one end by a non-seam edge that has a curve. For E, A, B, B, A the walk now passes B and returns A when its second use arrives. The existing comparison then gives the negative product above and turns the loop. With E at sense 0 the product is positive, and the loop is left alone.

Another way is to wrap the whole comparison in a loop over the set from seamEdgesOf. I decide against that because the set is ordered by pointer value, so the edge tried first could vary between runs when several would serve. Staying with the order in which edges complete both senses also protects loops that are judged today. If the first completed seam edge already has a usable non-seam neighbour, it is still the one chosen, and the comparison reads the same place. A cylinder with a seam in two pieces is such a case, since the first piece to complete touches one of the end circles.

The rule for where an edge meets the seam is now needed twice: once when choosing the seam and once when reading the side. I put it in one small helper that returns the shared vertex, or null when the edge touches neither end or both. If the two places had separate versions of the test, they could drift apart, and a seam could be chosen that the reading loop then finds no edge for. The chosen seam is known to have distinct vertices, so comparing the returned vertex with seam->start is enough to recover atStart.

Closed seam edges follow from the same rule. On a torus, a loop may run along closed seam circles and also along an open seam edge that leads to a hole. If a closed circle completes first, the present code gives up. With the new choice it is passed over, and the open edge is read where the edge of the hole meets it. A loop made up of seams alone still yields no seam to read, so the function still answers false.

turnWrongWayTorusPatchLoop also calls seamEdgeOf, but for a different question: whether the loop has any seam at all. It must not receive the narrower answer, because a torus loop with an unreadable seam would then go on to the patch test. I let it ask whether seamEdgesOf is empty, which is the same condition as before: some edge is used in both senses.

Tests should pin the split sphere seam with the ring started at each of its edges, once wrongly turned and once correctly turned, and expect the same answer from every start. Storing A downwards should give that answer too, since intoSeam and the tangent then both change sign. A cone whose seam reaches the apex in two pieces is a useful second shape. A torus loop with a closed seam ahead of an open one covers the other early exit, and a torus loop made only of seams should still be left alone by both functions.

@@ -62,15 +62,37 @@
     }
 }
 
-// An edge the loop uses both ways.
-SpTdbEDGE* seamEdgeOf(SpTdbLOOP& loop)
+// The end of the seam that the edge meets; null when it meets neither end or both.
+const SpTdbVERTEX* meetingVertexOf(const SpTdbEDGE& e, const SpTdbEDGE& seam)
+{
+    const bool atStart = e.start == seam.start || e.end == seam.start;
+    const bool atEnd = e.start == seam.end || e.end == seam.end;
+    if (atStart == atEnd) return nullptr;
+    return atStart ? seam.start : seam.end;
+}
+
+// Whether the seam is open and an edge of the loop that is no seam meets it at one end. A piece
+// of a split seam may touch other pieces only (the one at the pole of a sphere cap).
+bool isReadableSeam(SpTdbLOOP& loop, const std::set<SpTdbEDGE*>& seams, const SpTdbEDGE& seam)
+{
+    if (!seam.start || !seam.end || seam.start == seam.end || !seam.curve) return false;
+    for (SpTpLiter<SpTdbEDGEuse> it(loop.uses); it.advance();) {
+        SpTdbEDGE* e = it.item()->edge();
+        if (e && e->curve && !seams.count(e) && meetingVertexOf(*e, seam)) return true;
+    }
+    return false;
+}
+
+// The first edge, in loop order of its second sense, that the loop uses both ways and whose side
+// can be read; null when there is none.
+SpTdbEDGE* seamToReadOf(SpTdbLOOP& loop, const std::set<SpTdbEDGE*>& seams)
 {
     std::map<SpTdbEDGE*, int> senses;
     for (SpTpLiter<SpTdbEDGEuse> it(loop.uses); it.advance();) {
         SpTdbEDGE* e = it.item()->edge();
         if (!e) continue;
         senses[e] |= it.item()->sense == 0 ? 1 : 2;
-        if (senses[e] == 3) return e;
+        if (senses[e] == 3 && isReadableSeam(loop, seams, *e)) return e;
     }
     return nullptr;
 }
@@ -218,22 +240,21 @@
                                 SpTtolerances& tol)
 {
     if (!loop) return false;
-    SpTdbEDGE* seam = seamEdgeOf(*loop);
-    if (!seam || !seam->start || !seam->end || seam->start == seam->end || !seam->curve) return false;
+    const std::set<SpTdbEDGE*> seams = seamEdgesOf(*loop);
+    SpTdbEDGE* seam = seamToReadOf(*loop, seams);
+    if (!seam) return false;
     // The first other edge that meets the seam at one of its ends, read at that end: the face lies
     // to the left of the edge there, and the seam runs from there into the face. Read anywhere
     // else, a loop round a torus or cylinder would compare directions across the ring. Another
     // seam tells nothing: on a torus the two seams cross at right angles, where the test reads
     // rounding noise.
-    const std::set<SpTdbEDGE*> seams = seamEdgesOf(*loop);
     for (SpTpLiter<SpTdbEDGEuse> it(loop->uses); it.advance();) {
         SpTdbEDGEuse* use = it.item();
         SpTdbEDGE* e = use->edge();
         if (!e || seams.count(e) || !e->curve) continue;
-        const bool atStart = e->start == seam->start || e->end == seam->start;
-        const bool atEnd = e->start == seam->end || e->end == seam->end;
-        if (atStart == atEnd) continue;
-        const SpTdbVERTEX* meeting = atStart ? seam->start : seam->end;
+        const SpTdbVERTEX* meeting = meetingVertexOf(*e, *seam);
+        if (!meeting) continue;
+        const bool atStart = meeting == seam->start;
         const bool edgeStartsThere = e->start == meeting;
         double pd[6];
         e->curve->evalDerivs(edgeStartsThere ? e->curve->rangeStart() : e->curve->rangeEnd(), 1, pd, !edgeStartsThere,
@@ -258,7 +279,7 @@
 bool turnWrongWayTorusPatchLoop(SpTdbLOOP* loop, const SpTstepAent* surface, bool sameSense, const SpTstepREADctx& ctx,
                                 SpTtolerances& tol)
 {
-    if (!loop || !surface || surface->typeCode != kTorusCode || seamEdgeOf(*loop)) return false;
+    if (!loop || !surface || surface->typeCode != kTorusCode || !seamEdgesOf(*loop).empty()) return false;
     const auto& torus = *static_cast<const SpTstepTORUSsrf*>(surface);
     // Ring tori only: a spindle's tube angles are not one chart.
     if (!(torus.minorRadius > 0.0) || !(torus.majorRadius > torus.minorRadius)) return false;
